The functions that describe the writing on the five bonus boards repeat each other. Each one sets the same five placement members line by line, three spell out the same ink outline, and the laurel and the fireworks both list the same three golds. What sets one board apart is hard to pick out, and a change to the shared gold or outline has to be made in several places. State each shared part once, so that each board reads as its own numbers plus its own manner. Every board must keep exactly the values it has today.

Each of the five functions `chalkboard`, `woodenSign`, `ribbon`, `laurel` and `fireworks` makes a default `TWriting`, assigns members one at a time and returns it. In all five, `CenterX`, `Baseline`, `Width`, `Height` and `Size` are assigned, always in that order. That is five statements per board that differ only in their numbers, plus the declaration. `woodenSign` is the extreme case, because only its `Fill = {Brown}` says anything about the sign beyond its place and size.

The second repetition concerns style. `ribbon`, `laurel` and `fireworks` all set `Outline = Ink` together with an `OutlineWidth`, and `laurel` and `fireworks` also set `Fill` to `GoldLight`, `Gold` and `GoldDark`. These are not coincidences of value: the two gold boards are meant to share one gold. Today nothing but matching text keeps them alike, so someone who adjusts the gradient in one function can easily miss the other.

I split the shared material into three small functions in the same unnamed namespace, after the colour constants. `writingAt` takes the five placement numbers and returns a `TWriting` with those members set and the rest at their defaults. `outlineInInk` sets the outline colour and takes the width. `paintGold` sets the three-colour fill and then calls `outlineInInk`, since both gold boards have an ink outline. Each board then starts from `writingAt` and adds only what is particular to it.

The outline width stays a parameter because it really differs: `ribbon` and `laurel` use 5, while `fireworks` uses 7. A fixed width inside `paintGold` would change one of the gold boards, and a default argument would hide a number that belongs to the picture. I therefore pass it explicitly at each call, so that it stands beside the board it describes.

I considered designated initializers on `TWriting` itself, which would keep every member name at the point of use. The platform headers already use a defaulted comparison operator, so the language version allows them. However, `Text` comes first in the struct and has no default member initializer, and leaving it out of the list can draw a missing-initializer warning from some compilers. Whether the build treats warnings as errors still has to be checked, and a refactor should not depend on that. Designated initializers would also do nothing for the repeated gold and outline.

A single table with one row per board is the other obvious option. It suits the placement numbers, but the boards differ in kind as well as in number. The chalkboard has a `Lettering` and a `Tilt`, and the fireworks have `Capitals`, `LetterSpacing`, `Glow` and `GlowWidth`. A row would need columns that most boards leave empty, or a second mechanism for the exceptions. Keeping one function per board leaves room for those differences and keeps the function names, which describe the pictures.

The cost of `writingAt` is that five plain `int` arguments stand in a row, so a swapped pair would still compile. I accept this because the parameters follow the order in which the members are declared in `TWriting`, and the comment above the function says so. The numbers at each call also stand in the same order as the assignments they replace, which makes them easy to check. A small struct of named fields would guard against swaps, but it would copy part of `TWriting` and add about as much text as it saves.

Take the laurel as an example. Under the present lines it ends with `CenterX` 176, `Baseline` 124, `Width` 210, `Height` 80, `Size` 36, the three golds from light to dark, `Outline` equal to `Ink` and `OutlineWidth` 5. Under the new lines, `writingAt(176, 124, 210, 80, 36)` sets the first five, and `paintGold(writing, 5)` sets the fill, the outline colour and the width. No member differs between the two results.

The fireworks exercise the most members. Today they get 296, 385, 560, 70 and 62 for the placement, then `Capitals` true, `LetterSpacing` 6, the golds, an ink outline 7 wide, and a `GoldGlow` halo of 10. With the helpers, the placement comes from `writingAt(296, 385, 560, 70, 62)` and the gold with its outline from `paintGold(writing, 7)`. The capitals, the spacing and the glow remain as direct assignments in `fireworks`, because no other board uses them.

The defaults deserve a look, since a shared helper could easily set too much. `woodenSign` assigns no outline today, so its `OutlineWidth` is the default 0, which means no outline. `writingAt` must therefore leave the style members alone, and it does. The same holds for `chalkboard`: it keeps its own `Lettering` and `Tilt` assignments, while its fill and outline stay at the defaults. In `ribbon` I keep `Fill = {clWhite}` even though white is also the default, because the white letters are a deliberate part of that picture. The order of the assignments changes slightly in `chalkboard`, where `Lettering` now follows the placement, but these are plain members and the order has no effect.

Nothing outside these functions has to change. Their names, return types and empty parameter lists stay as they are. The outcome screens and the language chooser both go through `WriteBonusBoards(*this)`, whose signature I do not touch. The new helpers have internal linkage, so they cannot clash with anything elsewhere in the program, and no further header is needed because `TWriting` and `TColor` are already in use here.

The helpers and the board functions sit in an unnamed namespace, so a test cannot call them directly. What a test should pin down is the finished picture: each of the five boards, with its name written on it, should come out pixel for pixel the same before and after. The two gold boards matter most, because they now share `paintGold` with different widths, and the wooden sign is worth including to show that it gains no outline. `WrittenText` alone would not be enough, since it returns the words and says nothing about their placement or colour.

@@ -20,72 +20,71 @@
 constexpr TColor GoldDark = 0x108AC8;  // #c88a10
 constexpr TColor GoldGlow = 0x00B0FF;  // #ffb000
 
+// Words at their place on a board: their middle and baseline, the room they
+// have and the height of the letters, in the picture's own pixels and in the
+// order of TWriting's members. The rest stays at TWriting's defaults.
+TWriting writingAt(int centerX, int baseline, int width, int height, int size)
+{
+    TWriting writing;
+    writing.CenterX = centerX;
+    writing.Baseline = baseline;
+    writing.Width = width;
+    writing.Height = height;
+    writing.Size = size;
+    return writing;
+}
+
+// A dark outline this many pixels wide.
+void outlineInInk(TWriting& writing, int width)
+{
+    writing.Outline = Ink;
+    writing.OutlineWidth = width;
+}
+
+// The gold of the laurel and the fireworks: light at the top, dark at the
+// foot, with an outline in ink.
+void paintGold(TWriting& writing, int outlineWidth)
+{
+    writing.Fill = {GoldLight, Gold, GoldDark};
+    outlineInInk(writing, outlineWidth);
+}
+
 TWriting chalkboard()
 {
-    TWriting writing;
+    TWriting writing = writingAt(135, 118, 116, 64, 30);
     writing.Lettering = TLettering::Chalk;
-    writing.CenterX = 135;
-    writing.Baseline = 118;
-    writing.Width = 116;
-    writing.Height = 64;
-    writing.Size = 30;
     writing.Tilt = -2;
     return writing;
 }
 
 TWriting woodenSign()
 {
-    TWriting writing;
-    writing.CenterX = 81;
-    writing.Baseline = 185;
-    writing.Width = 138;
-    writing.Height = 44;
-    writing.Size = 28;
+    TWriting writing = writingAt(81, 185, 138, 44, 28);
     writing.Fill = {Brown};
     return writing;
 }
 
 TWriting ribbon()
 {
-    TWriting writing;
-    writing.CenterX = 296;
-    writing.Baseline = 354;
-    writing.Width = 280;
-    writing.Height = 46;
-    writing.Size = 34;
+    TWriting writing = writingAt(296, 354, 280, 46, 34);
     writing.Fill = {clWhite};
-    writing.Outline = Ink;
-    writing.OutlineWidth = 5;
+    outlineInInk(writing, 5);
     return writing;
 }
 
 TWriting laurel()
 {
-    TWriting writing;
-    writing.CenterX = 176;
-    writing.Baseline = 124;
-    writing.Width = 210;
-    writing.Height = 80;
-    writing.Size = 36;
-    writing.Fill = {GoldLight, Gold, GoldDark};
-    writing.Outline = Ink;
-    writing.OutlineWidth = 5;
+    TWriting writing = writingAt(176, 124, 210, 80, 36);
+    paintGold(writing, 5);
     return writing;
 }
 
 TWriting fireworks()
 {
-    TWriting writing;
-    writing.CenterX = 296;
-    writing.Baseline = 385;
-    writing.Width = 560;
-    writing.Height = 70;
-    writing.Size = 62;
+    TWriting writing = writingAt(296, 385, 560, 70, 62);
     writing.Capitals = true;
     writing.LetterSpacing = 6;
-    writing.Fill = {GoldLight, Gold, GoldDark};
-    writing.Outline = Ink;
-    writing.OutlineWidth = 7;
+    paintGold(writing, 7);
     writing.Glow = GoldGlow;
     writing.GlowWidth = 10;
     return writing;
